The end-to-end sensor test changes the siren's volume and alarm duration only together, in one request. If setting one of them put the other back to its default, the test would still pass, and a user who only turns the volume down would get the wrong alarm length. Extend the test so that the volume is set alone, then the duration alone. After each, the next water alarm must start the siren with the new value and with the other setting as it was. Keep every existing check, and make a failure show which alarm start it belongs to.

The test drives the siren through two starts today. The first uses the defaults, and the simulator must report "warnings 1, last payload 27b4000000", which the comment there reads as level 3 and 180 s, least significant byte first. Then the CCU sends AlarmState=0, sends Volume=1 and AlarmDuration=30 in one command, the water zone goes to 0 and back to 1, and the second start must read "warnings 3, last payload 251e000000".

Because both settings travel in the same request, the test says nothing about a request that carries only one of them. Suppose the gateway rebuilt both settings from each request and filled a missing one with its default. The first start would still give 27b4000000 and the second 251e000000, so both checks would pass. A user who changes just the volume would nevertheless lose the chosen duration. I want the test to notice that.

The values need some care. Setting a single property right after the join would be weak, since the other one would still hold its default, and a reset to the default would look the same as keeping it. Starting from the state the test already reaches, level 1 and 30 s, is better, because neither value is a default. I set Volume=2 alone first, so the duration to be preserved is 30 and not 180. Then I set AlarmDuration=180 alone, so the level to be preserved is 2 and not 3.

The expected bytes follow from the ones already checked. The first byte is 27 for level 3 and 25 for level 1, so level 2 gives 26. The duration is 1e00 for 30 s and b400 for 180 s. After Volume=2 alone the third start must therefore show 261e000000, and a gateway that resets the duration would show 26b4000000 there and fail. After AlarmDuration=180 alone the fourth start must show 26b4000000, while a gateway that resets the level would show 27b4000000. Under the present lines neither fault is exercised at all.

The warning count follows the same pattern. The present checks go from 1 to 3 across one stop and one start, so each further round of stop, set and alarm adds two, which gives 5 and 7. Keeping the count in the expected text matters because SimSaid searches the simulator's whole output, and the count ensures that an older state line cannot satisfy a later check. Likewise the posts of AlarmState 1 have to be awaited by their number, so the third start waits for the third such post and the fourth for the fourth.

Four starts written out by hand would repeat the same sequence of zone, wait, state and payload check four times, and the stop with its settings three times. I prefer two small members of the fixture: AlarmStartsSiren, which takes the number of the post and the text the simulator must print, and StopSirenAndSet, which takes the settings. Both contain ASSERT_TRUE, which in a helper returns only from that helper, so the test calls them through ASSERT_NO_FATAL_FAILURE and still stops when a write to the simulator fails. Each also opens a SCOPED_TRACE with its argument, because otherwise a failure inside shared lines would not say which start it came from.

A separate test case would be the other option, but it would have to start the processes and join the devices again just to get back to level 1 and 30 s. Continuing from the second start is cheaper and uses a state that has just been verified. I keep the new rounds directly after it and before the air-quality part, so that little time passes while the siren runs on its 30 s duration.

Using the helper for the first start changes the order of two waits: the siren is now checked before the waterAlarm post. This loses nothing, because WaitForEnvelope reads the console's log from the beginning each time, so a water alarm that arrived earlier is still found. Both checks stay, with the same expected texts, and the second start keeps its exact sequence of commands. The comment at the head of the file mentions only a volume used by the next start, so it has to cover the duration and the single settings as well.

One assumption remains to be confirmed by running the test: that the gateway accepts Volume=2. It lies between the 1 that the test already sets and the default level 3, so it is probably valid, and 180 is the default duration itself. I deliberately avoid durations above 180, since the permitted upper limit would still have to be checked and is not needed to show that the two settings are independent.

@@ -3,8 +3,9 @@
 // process of its own, on the real clock with generous bounds. The three join and are
 // announced; the water sensor's alarm reaches the CCU as a water alarm and starts the
 // siren, which the simulator shows took the start warning byte for byte (level 3 for
-// 180 s: never told otherwise), and whose alarm state is posted; a volume set on the
-// siren is used by the next start; the air-quality sensor's status becomes its posts.
+// 180 s: never told otherwise), and whose alarm state is posted; a volume and a duration
+// set on the siren are used by the next start, and one of them set alone leaves the
+// other as it was; the air-quality sensor's status becomes its posts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,27 @@
 {
 protected:
     SensorsEndToEnd() : ProductProcessTest({{"water", kWater}, {"siren", kSiren}, {"env-air", kAir}}) {}
+
+    // Raises the water alarm and waits for the `nth` post that the siren sounds; the
+    // simulator must then say `said`: the siren's count of warnings and the last payload.
+    void AlarmStartsSiren(size_t nth, const std::string &said)
+    {
+        SCOPED_TRACE(said);
+        ASSERT_TRUE(sim_->Write(std::string("zone ") + kWater + " 1"));
+        EXPECT_NE(WaitForEnvelope(log_, PostOf(kSiren, "AlarmState", 1), nth), 0u) << Outputs();
+        ASSERT_TRUE(sim_->Write(std::string("state ") + kSiren));
+        EXPECT_TRUE(SimSaid(said)) << Outputs();
+    }
+
+    // The CCU stops the siren and sets `settings` on it; the water alarm is cleared, so
+    // that it can be raised again.
+    void StopSirenAndSet(const std::string &settings)
+    {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(Request(std::string("set ") + kSiren + " AlarmState=0").code, 200) << Outputs();
+        EXPECT_EQ(Request(std::string("set ") + kSiren + " " + settings).code, 200) << Outputs();
+        ASSERT_TRUE(sim_->Write(std::string("zone ") + kWater + " 0"));
+    }
 };
 
 TEST_F(SensorsEndToEnd, WaterAlarmStartsTheSiren)
@@ -50,7 +72,8 @@
     }
 
     // ---- the water alarm: posted to the CCU, and the siren started ----
-    ASSERT_TRUE(sim_->Write(std::string("zone ") + kWater + " 1"));
+    // Emergency, strobe, level 3; 180 s least significant first.
+    ASSERT_NO_FATAL_FAILURE(AlarmStartsSiren(1, "warnings 1, last payload 27b4000000"));
     EXPECT_NE(WaitForEnvelope(log_,
                               [](const cJSON *e) {
                                   return Text(e, "payload", "method") == "thing.event.waterAlarm.post" &&
@@ -58,19 +81,18 @@
                               }),
               0u)
         << Outputs();
-    EXPECT_NE(WaitForEnvelope(log_, PostOf(kSiren, "AlarmState", 1)), 0u) << Outputs();
-    ASSERT_TRUE(sim_->Write(std::string("state ") + kSiren));
-    // Emergency, strobe, level 3; 180 s least significant first.
-    EXPECT_TRUE(SimSaid("warnings 1, last payload 27b4000000")) << Outputs();
 
     // ---- the CCU stops it, sets the volume and duration; the next alarm uses them ----
-    EXPECT_EQ(Request(std::string("set ") + kSiren + " AlarmState=0").code, 200) << Outputs();
-    EXPECT_EQ(Request(std::string("set ") + kSiren + " Volume=1 AlarmDuration=30").code, 200) << Outputs();
-    ASSERT_TRUE(sim_->Write(std::string("zone ") + kWater + " 0"));
-    ASSERT_TRUE(sim_->Write(std::string("zone ") + kWater + " 1"));
-    EXPECT_NE(WaitForEnvelope(log_, PostOf(kSiren, "AlarmState", 1), 2), 0u) << Outputs();
-    ASSERT_TRUE(sim_->Write(std::string("state ") + kSiren));
-    EXPECT_TRUE(SimSaid("warnings 3, last payload 251e000000")) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(StopSirenAndSet("Volume=1 AlarmDuration=30"));
+    ASSERT_NO_FATAL_FAILURE(AlarmStartsSiren(2, "warnings 3, last payload 251e000000"));
+
+    // ---- one of the two set alone: the next alarm keeps the other ----
+    // Level 2, still 30 s.
+    ASSERT_NO_FATAL_FAILURE(StopSirenAndSet("Volume=2"));
+    ASSERT_NO_FATAL_FAILURE(AlarmStartsSiren(3, "warnings 5, last payload 261e000000"));
+    // 180 s, still level 2.
+    ASSERT_NO_FATAL_FAILURE(StopSirenAndSet("AlarmDuration=180"));
+    ASSERT_NO_FATAL_FAILURE(AlarmStartsSiren(4, "warnings 7, last payload 26b4000000"));
 
     // ---- the air-quality sensor's own status ----
     ASSERT_TRUE(sim_->Write(std::string("status ") + kAir));
